The calendar picker tests find menu entries by fixed position, so adding a calendar to the fixture would silently point them at a different entry. Let the tests look up a calendar's entry by the calendar's id instead. Please also cover behaviour the picker promises but the tests do not pin down: each calendar in the menu reports its own id, the check mark follows the selected id between two calendars with the same title and goes away with the selection, and new sections refill the menu while the selected id stays.

The fixture comment in twoAccounts spells out the weakness itself. The menu is described as header 0, calendars 1 and 2, header 3 and calendar 4, and the comment warns that a calendar added to the fixture shifts those numbers. The tests then use the numbers directly: one checks that the action at 4 is marked, another triggers the action at 2 and later checks its mark. Whoever reads at(4) has to go to the comment above it to learn that it means the calendar with the id "ms:work".

The positions are also a poor way to state what these tests are about. Two calendars share the title "Trabalho", and the interesting question is whether the picker tells them apart by id. An assertion about position 4 answers that only indirectly, through a comment that explains which calendar sits there and why the other one, at position 2, cannot be marked too. I want the assertion itself to say "ms:work".

A concrete case shows the fragility. If the "Local" account got a third calendar, its calendars would take positions 1 to 3, the second header would move to 4 and "ms:work" to 5. The present check on at(4) would then look at a header and fail, although the picker is right. Worse, a calendar put in front of "work-local" would make at(2) trigger the wrong entry, and the failure would read like a picker bug.

So I introduce calendarAction, which takes the picker and an id. It walks picker.calendarSections(), counts one position for each account's header and one for each calendar, and returns the menu action at the position it has reached when the id matches. For "work-local" it passes one header and one calendar and arrives at 2. For "ms:work" it passes the first header, two calendars and the second header and arrives at 4. These are the same entries the tests address today.

I consider searching the menu by action text, but that cannot work for this fixture: both calendars titled "Trabalho" produce the same text, and that duplication is deliberate. Reading an id out of the action, for instance from its data, would rest on how the picker stores it, which its header does not promise. The sections are public through calendarSections(), and the header says that the menu lists the calendars under their accounts, so the walk relies only on the documented layout.

An unknown id gives nullptr. A position beyond the end of the menu does too, because QList::value returns a default-constructed element there where at() would assert. The tests that use the action assert that it is not null before they trigger it or read its text. A menu that comes out too short therefore fails with a clear message instead of crashing the whole test program.

The second helper, checkedCalendarIds, collects the ids of the calendars whose actions are checked. With it the listing test expects exactly one id, "ms:work". That includes everything the at(4) check says, and it also rules out a mark on "work-local" without needing a comment to argue the point. The comparison of the checked texts stays beside it, and so does the check that the first header, at position 0, is disabled.

In the test about choosing, the action for "work-local" is now looked up by id and then triggered. The expectations after it stay as they are: calendarChosen reports "work-local", while selectedCalendarId() still holds "gone". The final check, after the host sets the id, now asks for the list of checked ids and expects only "work-local". This is stricter than asking whether one action is checked, because a second mark would now be noticed.

With the lookup in place, the first gap is easy to close. That test triggers only one calendar, so nothing there shows that the calendar with the same title in the other account reports a different id. I add a case that goes through "home", "work-local" and "ms:work", each with a fresh picker that has no selection. Each trigger must produce exactly one report, carrying that id, and the selection must still be empty afterwards, because the host owns it.

I use a new picker for each id on purpose. On a shared picker, the second trigger would start from a menu in which the first action has probably already been checked by its action group, and the test would mix the reporting of ids with the group's exclusive behaviour. For the same reason I assert nothing about the mark between a choice and the host's answer; the picker's documentation speaks of reporting the id there, not of the mark.

The second gap is the move from one "Trabalho" to the other. A picker starts on "work-local", and then the host sets "ms:work". The title is "Trabalho" before and after, so the title alone cannot show that anything happened; only the mark can. An implementation that compared titles to decide whether to refill the menu would leave "work-local" marked, and this case would catch it. Setting std::nullopt afterwards must leave an empty title and no mark at all.

The third gap is the other setter. The header documents the menu as refilled whenever the sections or the selection change, yet the tests of the menu shown here only ever change the selection. I remove "work-local" from the sections while it is selected. The menu must shrink from five actions to four, "ms:work" must now be found at position 3 with its title, and no entry may be marked. In particular the remaining "Trabalho" must not inherit the mark because of its title.

In that state the selected id must still be "work-local", with an empty title, since the documentation gives an empty title when no calendar has the id, and the selection belongs to the host. Passing the full sections again must then bring back both the mark and the title without another call to set the id. That matters in use, because a calendar list can probably drop a calendar for a moment while an account reloads. I keep both accounts in the reduced sections, so the case does not depend on how a menu with a single account looks.

Finally, the comment in twoAccounts has to change, since its warning about shifting positions stops being true for the calendars. It now explains that actions are found by id and that only the expected menu contents have to follow a new calendar. The picker itself needs no change: the new expectations follow from its documented setters, signal and menu. The removal uses std::erase_if on the vector, which is standard in C++20, and the program's headers already depend on that version through concepts and defaulted comparisons.

@@ -41,8 +41,9 @@
     const CalendarColor green = CalendarColor::named(CalendarColor::Named::systemGreen);
     const CalendarColor orange = CalendarColor::named(CalendarColor::Named::systemOrange);
     const CalendarColor blue = CalendarColor::named(CalendarColor::Named::systemBlue);
-    // The menu flattens this to five actions: header 0, calendars 1 and 2, header 3, calendar 4.
-    // Tests below address actions by these positions, so a calendar added here shifts them.
+    // The menu flattens this to five actions, each account's header before its calendars. Tests
+    // below find a calendar's action by id through calendarAction, so when a calendar is added
+    // here only the expected menu contents have to follow.
     return {
         {{QStringLiteral("Local"), {}},
          {calendar("home", "Pessoal", green, "Local"),
@@ -50,6 +51,34 @@
         {{QStringLiteral("ana@example.com"), {}},
          {calendar("ms:work", "Trabalho", blue, "ana@example.com")}},
     };
+}
+
+// The menu action of the calendar with this id, or null when there is none. Titles repeat, so the
+// action is found by walking the sections in the order in which the menu lists them.
+QAction* calendarAction(const CalendarPicker& picker, const QString& id) {
+    qsizetype position = 0;
+    for (const CalendarSection& section : picker.calendarSections()) {
+        ++position; // the account's header
+        for (const CalendarModel& model : section.calendars) {
+            if (model.id == id)
+                return picker.calendarMenu()->actions().value(position);
+            ++position;
+        }
+    }
+    return nullptr;
+}
+
+// The ids of the calendars that the menu marks, in menu order.
+QStringList checkedCalendarIds(const CalendarPicker& picker) {
+    QStringList ids;
+    for (const CalendarSection& section : picker.calendarSections()) {
+        for (const CalendarModel& model : section.calendars) {
+            const QAction* action = calendarAction(picker, model.id);
+            if (action && action->isChecked())
+                ids << model.id;
+        }
+    }
+    return ids;
 }
 
 // A selected id, or none, with the title it should give; an empty expected string stands for no
@@ -90,10 +119,8 @@
                                   QStringLiteral("Trabalho"), QStringLiteral("ana@example.com"),
                                   QStringLiteral("Trabalho")}));
     EXPECT_EQ(checked, QStringList{QStringLiteral("Trabalho")});
-    // The checked text alone cannot tell the two calendars titled "Trabalho" apart. Position 4 is
-    // the one with the id "ms:work", and the single entry in the checked list shows that position
-    // 2 is not marked too.
-    EXPECT_TRUE(picker.calendarMenu()->actions().at(4)->isChecked());
+    // The checked text alone cannot tell the two calendars titled "Trabalho" apart; the id can.
+    EXPECT_EQ(checkedCalendarIds(picker), QStringList{QStringLiteral("ms:work")});
     EXPECT_FALSE(picker.calendarMenu()->actions().at(0)->isEnabled()) << "headers are not choices";
 }
 
@@ -108,9 +135,9 @@
     for (const QAction* action : picker.calendarMenu()->actions())
         EXPECT_FALSE(action->isChecked()) << "no calendar has the selected id";
 
-    // Action 2 is the second calendar of the first account, since the account's header takes
-    // position 0.
-    picker.calendarMenu()->actions().at(2)->trigger();
+    QAction* work = calendarAction(picker, QStringLiteral("work-local"));
+    ASSERT_NE(work, nullptr);
+    work->trigger();
     EXPECT_EQ(chosen, QStringList{QStringLiteral("work-local")});
     // Triggering the action reports the new id but leaves the old one selected. A host that
     // ignores the signal therefore keeps its previous calendar.
@@ -118,7 +145,64 @@
 
     picker.setSelectedCalendarId(QStringLiteral("work-local")); // the host's answer
     EXPECT_EQ(picker.selectedCalendarTitle(), QStringLiteral("Trabalho"));
-    EXPECT_TRUE(picker.calendarMenu()->actions().at(2)->isChecked());
+    EXPECT_EQ(checkedCalendarIds(picker), QStringList{QStringLiteral("work-local")});
+}
+
+TEST(CalendarPicker, EachCalendarInTheMenuReportsItsOwnId) {
+    for (const char* id : {"home", "work-local", "ms:work"}) {
+        SCOPED_TRACE(id);
+        // A fresh picker for each id, so that no earlier choice has touched the menu's marks.
+        CalendarPicker picker(twoAccounts(), std::nullopt,
+                              CalendarColor::named(CalendarColor::Named::clear));
+        QStringList chosen;
+        QObject::connect(&picker, &CalendarPicker::calendarChosen,
+                         [&](const QString& reported) { chosen << reported; });
+        QAction* action = calendarAction(picker, QString::fromLatin1(id));
+        ASSERT_NE(action, nullptr);
+        action->trigger();
+        EXPECT_EQ(chosen, QStringList{QString::fromLatin1(id)});
+        EXPECT_FALSE(picker.selectedCalendarId().has_value()) << "the host has not answered";
+    }
+}
+
+TEST(CalendarPicker, TheMarkFollowsTheIdBetweenCalendarsWithOneTitle) {
+    CalendarPicker picker(twoAccounts(), QStringLiteral("work-local"),
+                          CalendarColor::named(CalendarColor::Named::systemOrange));
+    EXPECT_EQ(picker.selectedCalendarTitle(), QStringLiteral("Trabalho"));
+    EXPECT_EQ(checkedCalendarIds(picker), QStringList{QStringLiteral("work-local")});
+
+    // The title stays the same here, so only the mark shows that the selection has moved.
+    picker.setSelectedCalendarId(QStringLiteral("ms:work"));
+    EXPECT_EQ(picker.selectedCalendarTitle(), QStringLiteral("Trabalho"));
+    EXPECT_EQ(checkedCalendarIds(picker), QStringList{QStringLiteral("ms:work")});
+
+    picker.setSelectedCalendarId(std::nullopt);
+    EXPECT_EQ(picker.selectedCalendarTitle(), QString());
+    EXPECT_EQ(checkedCalendarIds(picker), QStringList());
+}
+
+TEST(CalendarPicker, NewSectionsRefillTheMenuAndKeepTheSelectedId) {
+    const auto sections = twoAccounts();
+    CalendarPicker picker(sections, QStringLiteral("work-local"),
+                          CalendarColor::named(CalendarColor::Named::systemOrange));
+    auto fewer = sections;
+    std::erase_if(fewer[0].calendars, [](const CalendarModel& model) {
+        return model.id == QStringLiteral("work-local");
+    });
+    picker.setCalendarSections(fewer);
+    EXPECT_EQ(picker.calendarMenu()->actions().size(), 4);
+    const QAction* other = calendarAction(picker, QStringLiteral("ms:work"));
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->text(), QStringLiteral("Trabalho"));
+    // The remaining "Trabalho" does not take over the mark of the removed one.
+    EXPECT_EQ(checkedCalendarIds(picker), QStringList());
+    EXPECT_EQ(picker.selectedCalendarTitle(), QString());
+    EXPECT_EQ(picker.selectedCalendarId(), QStringLiteral("work-local"));
+
+    // Once the calendar is back, the kept id finds it again.
+    picker.setCalendarSections(sections);
+    EXPECT_EQ(checkedCalendarIds(picker), QStringList{QStringLiteral("work-local")});
+    EXPECT_EQ(picker.selectedCalendarTitle(), QStringLiteral("Trabalho"));
 }
 
 TEST(CalendarPicker, KeepsItsNaturalWidthUpTo180) {
